Subcommands accept an option's value only as the following word. The common spellings with the value attached, such as `--quotations=500` and `-oresult.txt`, are refused as unknown options, although the option exists and the meaning is clear. Please accept `--name=value` for long options and `-nvalue` for one-letter options that take a value, with the same result as the two-word form. A long flag given a value, and a one-letter option written as `-n=value`, should be refused with a complaint that names the actual mistake. Command lines accepted today must keep their meaning.

The parse loop in RunCommandLine compares the whole word arg with each option.name in the subcommand's table. A word that equals no name leaves known null, and the call ends in Refuse with "unknown option". Nothing in that comparison considers that a word could hold a name and a value together. That is the entire cause: the table knows the option, but the word never matches it because of the characters that follow the name.

The value itself comes from one place only. When known->takesValue is true, the loop takes args[++i], or refuses with " needs a value" if the option is the last word. So the two-word form is the only one that works. Many command-line programs accept an attached value as well, and people type it out of habit. Being told that a documented option is unknown sends them looking for the wrong mistake.

Take a subcommand whose table has --tag with takesValue true, and the words `--tag=red`. At present the comparison of "--tag=red" with "--tag" fails, and the complaint is "unknown option '--tag=red'". With the change, the word is split at the "=", the rule for --tag is found, and the pair ("--tag", "red") is recorded. That is exactly the pair which `--tag red` gives.

The one-letter form has no separator, so it needs its own reading. For `-oresult.txt`, the first two characters "-o" are looked up, and if that rule takes a value, the rest, "result.txt", is the value. The version commands already complain that "-o OUT is required" when it is missing, so a one-letter option with a value is in real use and is not a hypothetical case.

One simpler approach would be to split such words up front, turning `--tag=red` into two words before the loop runs. I decide against it because the split needs the table anyway: a plain argument may contain "=", and so may the value of a preceding option. Anything after "--" must also stay untouched. Reading the word at the point where the loop has already decided that it is an option avoids all three problems.

Compatibility follows from the order of the lookups. The exact comparison comes first, and only a word that matches no rule is examined for an attached value. Each such word is refused today, so no accepted command line can change its meaning. It also covers a table entry whose own name contains "=" or starts with the letters of a shorter option: it is found whole and never split. If two rules share a name, the later one still wins, as in the present loop.

What gets recorded has to change too. The loop stores arg as the option's name, which is correct only while arg equals the rule's name. If it stored "--tag=red", a lookup of "--tag" in Has or Value would find nothing, and the option would be silently ignored. I therefore store known->name. For the two-word form this is the same text as before, so the run functions see no difference.

An empty attached value needs a decision. `--tag=` clearly gives a value, and that value is empty, just as `--tag ""` does today. I need a separate attached flag for this, because testing the value for emptiness would make the loop consume the next word instead. With `--tag= file`, the result should be an empty value and "file" as a plain argument. The comment above Value speaks of a flag and an absent option giving "", so it should mention this case as well.

Only the first "=" separates the name from the value. `--tag=a=b` gives "a=b", because option names are looked up on the left side and values may be any text. An attached value may also start with "-", as in `--tag=-x`. That matches the present rule that the next word is taken even if it starts with "-".

A long flag with a value is a mistake, but a different one from an unknown option. If --utf8 takes no value, `--utf8=yes` at present gives "unknown option '--utf8=yes'", which is misleading. It should say "--utf8 takes no value". Ignoring the text would be worse, since `--utf8=no` would then switch the flag on. The refusal still goes through Refuse, so the usage text and the exit code 2 are unchanged.

The form `-o=out` is the awkward one. A literal reading gives the value "=out", and the program would then probably write a file with that odd name. Dropping the "=" is a guess in the other direction. I prefer to refuse it with "-o takes its value without '='", which tells the user what to type. Anyone who does want a value starting with "=" can still give it as a separate word, since that path stays as it is.

For a one-letter flag followed by more text, I leave the word as an unknown option. It could be meant as a group of flags, but grouping is a different convention, and the present table gives no sign that it is needed. The complaint then quotes the whole word, as it does today. A word such as `--bogus=3` likewise keeps "unknown option '--bogus=3'", because no rule is found for its left side, and so does `--version=1` unless a table defines such an option.

In the code, I want the reading of the word separate from the loop. A small struct carries the rule, whether a value is attached, the value itself and a possible complaint, while one function each handles the long and the short form. The loop then only has to refuse, take the next word when nothing is attached, and record the pair. The short reader may rely on a second character, since LooksLikeOption requires a size greater than 1. The " needs a value" complaint can keep using arg, because without an attached value arg is the exact name.

Tests should pin down that `--tag=red` and `--tag red` give equal options, that the same holds for `-ofile` and `-o file`, and that `--tag=` leaves the next word alone. They should check "a=b" as a value and each refusal with its message and exit code 2. One more case belongs there: after "--", the word `--tag=red` must remain a plain argument, because the loop pushes it to plain before any option is read.

@@ -3,7 +3,8 @@
  * any refusal prints a complaint and usage on standard error and returns exit code 2.
  * RunCommandLine first answers program-wide --help, -h and --version. It then finds the subcommand
  * by name, sorts the remaining words into options (checked against that subcommand's OptionRule
- * list) and plain arguments, and checks the plain count. WriteOut and OutputError share a
+ * list) and plain arguments, and checks the plain count. The value of an option is the next word,
+ * or is attached to the option itself as in --name=value and -nvalue. WriteOut and OutputError share a
  * file-level error code, so the first failed write to standard output can be reported later.
  */
 #include "cli/arguments.h"
@@ -29,6 +30,60 @@
 // A lone "-" has size 1, so it counts as a plain argument rather than an option.
 bool LooksLikeOption(const std::string& arg) {
   return arg.size() > 1 && arg[0] == '-';
+}
+
+// One option word as read against a subcommand's OptionRule list.
+struct OptionWord {
+  const OptionRule* rule = nullptr;  // null when no rule fits the word
+  bool attached = false;             // the word carries a value after the option's name
+  std::string value;                 // that value; it may be empty, as in "--tag="
+  std::string complaint;             // why the word is refused although a rule fits, or ""
+};
+
+// Finds the rule with exactly this name. If two rules share a name, the later entry wins.
+const OptionRule* FindRule(const Subcommand& command, const std::string& name) {
+  const OptionRule* found = nullptr;
+  for (const OptionRule& option : command.options)
+    if (name == option.name) found = &option;
+  return found;
+}
+
+// Reads "--name=value". Only the first "=" separates, so "--tag=a=b" gives the value "a=b".
+OptionWord ReadLongWord(const Subcommand& command, const std::string& arg) {
+  OptionWord word;
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return word;
+  word.rule = FindRule(command, arg.substr(0, equals));
+  if (!word.rule) return word;
+  word.attached = true;
+  word.value = arg.substr(equals + 1);
+  if (!word.rule->takesValue)
+    word.complaint = std::string(word.rule->name) + " takes no value";
+  return word;
+}
+
+// Reads "-nvalue", where the name is the dash and one letter and the rest is the value.
+OptionWord ReadShortWord(const Subcommand& command, const std::string& arg) {
+  OptionWord word;
+  const OptionRule* rule = FindRule(command, arg.substr(0, 2));
+  // A flag has no use for the rest of the word, so the whole word stays an unknown option.
+  if (!rule || !rule->takesValue) return word;
+  word.rule = rule;
+  word.attached = true;
+  word.value = arg.substr(2);
+  // "-n=value" could mean "value" or "=value"; it is refused rather than guessed.
+  if (word.value[0] == '=')
+    word.complaint = std::string(rule->name) + " takes its value without '='";
+  return word;
+}
+
+// Expects a word that LooksLikeOption accepts, so there is a second character. An exact name comes
+// first: a word that is itself the name of a rule is never split.
+OptionWord ReadOptionWord(const Subcommand& command, const std::string& arg) {
+  OptionWord word;
+  word.rule = FindRule(command, arg);
+  if (word.rule) return word;
+  return arg[1] == '-' ? ReadLongWord(command, arg) : ReadShortWord(command, arg);
 }
 
 // Writes with fprintf to stderr rather than through WriteOut, so a refusal never touches the
@@ -46,8 +101,8 @@
   return false;
 }
 
-// Scans every option without stopping, so a later use overwrites an earlier one; a flag and an
-// absent option both give "".
+// Scans every option without stopping, so a later use overwrites an earlier one; a flag, an
+// absent option and an option given an empty value, as in "--tag=", all give "".
 std::string Arguments::Value(const std::string& option) const {
   std::string found;
   for (const auto& [name, value] : options)
@@ -124,6 +179,7 @@
   bool optionsEnded = false;
   // For "cmd --tag red -- -n f", where --tag takes a value, options become [("--tag","red")] and
   // plain becomes ["-n","f"]. Without "--", "-n" would be refused as an unknown option.
+  // "--tag=red" in place of "--tag red" gives the same options.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (optionsEnded || !LooksLikeOption(arg)) {
@@ -143,18 +199,20 @@
       WriteOut(std::string(program) + " " + LORELIST_VERSION + "\n");
       return 0;
     }
-    const OptionRule* known = nullptr;
-    for (const OptionRule& option : command->options)
-      if (arg == option.name) known = &option;
+    const OptionWord word = ReadOptionWord(*command, arg);
+    const OptionRule* known = word.rule;
     if (!known) return Refuse(parsed, "unknown option '" + arg + "'");
-    std::string value;
-    if (known->takesValue) {
-      // A value-taking option given as the last word has nothing to consume. Otherwise the next
-      // word is taken even if it starts with "-".
+    if (!word.complaint.empty()) return Refuse(parsed, word.complaint);
+    std::string value = word.value;
+    if (known->takesValue && !word.attached) {
+      // With no value attached, arg is the option's exact name. Given as the last word, it has
+      // nothing to consume. Otherwise the next word is taken even if it starts with "-".
       if (i + 1 == args.size()) return Refuse(parsed, arg + " needs a value");
       value = args[++i];
     }
-    parsed.options.emplace_back(arg, value);
+    // Recorded under the rule's name rather than as typed, so that Has("--tag") and
+    // Value("--tag") also find "--tag=red".
+    parsed.options.emplace_back(known->name, value);
   }
   if (parsed.plain.size() < command->minPlain)
     return Refuse(parsed, std::string("expects ") + command->synopsis);
